The IT85xx board tests lose track of a failed exchange. The test fixture ignores the status of the device calls, so a failed read can pass for a reply. A failed check inside a helper does not stop the test that called it, so later steps run against a board in an unknown state. The page tests also index replies that may be empty, and one accepts a page cut short after its first byte. A broken exchange should fail where it happens and end the test once a setup step has failed, and page reads in flash mode should be checked whole, status byte included.

These tests talk to the emulated board one request at a time, so each step only means something if the step before it worked. I start with `exchange`, because the other traffic goes through it. It calls `write`, `waitForQueue` and `read` on `dev_` and drops the three returned statuses. A device that refuses a call therefore looks the same as a board that stays silent or answers oddly.

There is a sharper problem in the same function. The variable `n` first receives the count written and is then passed to `read` as the count received. If `read` fails without storing a count, `n` still holds the request length, and `reply.resize(n)` turns that into a reply length. Whether the emulated device clears the count on failure still has to be checked, but the test should not depend on it.

With values, take the request `{'A', 0x00}` with a reply length of 1. `write` sets `n` to 2. If `read` then fails and leaves `n` alone, `reply` is resized to 2 and holds two zero bytes that no firmware ever sent. With separate `written` and `received` counts and a check of the status, the same case records a failure naming the read status and gives back an empty vector.

The second cause is how GoogleTest handles fatal assertions. `ASSERT_EQ` returns from the function it stands in and from nothing else. `writeRegister` asserts that both halves of a register write are answered 'o', but `enterFlashMode` and `flashCommand` call it plainly and carry on after a failure. The tests call those helpers just as plainly, and `sendSettings`, which probably asserts in the same way, gets the same treatment.

Suppose the first entry write, register 0x27 with 0x01, is answered 'e'. Today `writeRegister` returns after its failed assertion, the loop goes on to 0x27 with 0x80 and the remaining registers, and the test then sends flash commands to a controller that may never have entered flash mode. The log fills with failures that all follow from the first. With `ASSERT_NO_FATAL_FAILURE` around the call, `enterFlashMode` stops at that write, and the test stops at its call to `enterFlashMode`.

`reopen` matters for the same reason. It closes the old device and asserts that `bus_.open` succeeds, but when it is called from a test body that assertion only leaves `reopen`. The next `one({'T'})` would then use whatever `dev_` holds after a failed open. Wrapping the call in the reopening test means nothing more is sent through that device.

The third cause sits in the page tests. `exchange({'r'}, 257).back()` and `exchange({'r'}, 257)[0]` both assume at least one byte came back. If nothing arrives before the deadline, the vector is empty and both expressions are undefined behaviour, so a missing reply can crash the test binary instead of failing one test. The comment right after `exchange` shows that the single-byte helper already takes care of this, and the page reads should be no weaker.

The `[0]` check is also too lenient. If the second 'r' returned a single byte 0xFF and then stopped, the present line would pass, although 256 of the 257 bytes are missing. Once the length is asserted, that reply fails with a size of 1 against 257. Since the length has to be checked anyway, I compare the whole second page with 256 bytes of 0xFF. That is sound because `setFlash` pads the image with FFh and the image covers just the first 256 bytes.

For pages read in flash mode I want one helper, `readPage`, that asserts the 257-byte length, asserts the closing 'o' and leaves the 256 flash bytes to the caller. Two tests do this by hand today and differ in what they check: the cell-fault test asserts both sizes but discards the status bytes unread. A shared helper makes both tests equally strict. The 'o' is safe to expect there, because the board ends a page with 'e' on request through `badPageStatusAt`, and the fault test sets chip faults only.

The read before the entry sequence stays outside that helper. Its status is 'e', and the present check looks only at the last byte, so I cannot tell from it whether the firmware sends a full page or just the status. Asserting 257 bytes there would pin something these tests have never established. I assert only that the reply is not empty and then compare its last byte with 'e', which keeps the existing check and removes the undefined behaviour.

One alternative is to make `exchange` a void function with an output parameter, so that it can use `ASSERT_EQ` itself. That would force the single-byte helper and the many `EXPECT_EQ(one(...), ...)` lines into a clumsier shape. `ADD_FAILURE` works in a function that returns a value, and the empty vector that follows makes the caller's own comparison fail too. Another alternative is to throw on failed assertions for the whole test program, but that setting reaches well beyond this fixture.

A timeout has to stay distinct from a device failure. `waitForQueue` reports `FT_OK` with fewer bytes queued when the deadline passes, so a short reply must not trip the new status check in `exchange`. It is handed back as it arrived, and the caller decides what it means. Only a status other than `FT_OK`, or a write that takes fewer bytes than were given, counts as a failed exchange.

The wrapped calls need some care with macros. The commas in `flashCommand({0x0B, 0, 0, 0, 0}, false)` sit inside the call's own parentheses, so the preprocessor still sees a single argument. Inside `flashCommand` I put braces around the loop body and the `if (close)` branch, since the macro expands to an `if` with an `else`. The order of the register writes and the values sent stay as they are.

No new test case is needed, since the tests themselves are what gets stricter. On a working board the requests are the same and the existing expectations still hold, so the suite should stay green. What the checks pin down beyond today is the full length and 'o' status of the pages read in flash mode, and the complete second page after the image. To try it out by hand, I would make one register write fail through `writeFails` and check that the test ends at that step.

@@ -29,14 +29,31 @@
     if (dev_) dev_->close();
     ASSERT_EQ(bus_.open(0, &dev_), FT_OK);
   }
+  // Gives the bytes that came back, fewer than replyLength when the deadline passed first. A
+  // device call that fails is a test failure of its own and gives an empty reply.
   Bytes exchange(Bytes request, std::uint32_t replyLength) {
-    std::uint32_t n = 0;
-    dev_->write(request.data(), static_cast<std::uint32_t>(request.size()), &n);
+    const auto length = static_cast<std::uint32_t>(request.size());
+    std::uint32_t written = 0;
+    FtStatus status = dev_->write(request.data(), length, &written);
+    if (status != FT_OK || written != length) {
+      ADD_FAILURE() << "write: status " << status << ", " << written << " of " << length
+                    << " bytes";
+      return {};
+    }
     std::uint32_t queued = 0;
-    dev_->waitForQueue(replyLength, SteadyClock::now() + 500ms, &queued);
+    status = dev_->waitForQueue(replyLength, SteadyClock::now() + 500ms, &queued);
+    if (status != FT_OK) {
+      ADD_FAILURE() << "waitForQueue: status " << status;
+      return {};
+    }
     Bytes reply(replyLength);
-    dev_->read(reply.data(), replyLength, &n);
-    reply.resize(n);
+    std::uint32_t received = 0;
+    status = dev_->read(reply.data(), replyLength, &received);
+    if (status != FT_OK) {
+      ADD_FAILURE() << "read: status " << status;
+      return {};
+    }
+    reply.resize(received);
     return reply;
   }
   // Gives 0 when no byte came back, so a comparison with a reply character fails instead of
@@ -60,19 +77,34 @@
     ASSERT_EQ(one({'A', reg}), 'o');
     ASSERT_EQ(one({'W', value}), 'o');
   }
+  // A failed ASSERT leaves only the function it stands in. The helpers below and the tests
+  // therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
   // The five writes run in this order, beginning with register 0x27 set to 0x01 and then 0x80.
   void enterFlashMode() {
     for (auto [reg, value] : {std::pair<std::uint8_t, std::uint8_t>{0x27, 0x01},
                               {0x27, 0x80}, {0x04, 0xFF}, {0x07, 0x7F}, {0x06, 0xFF}}) {
-      writeRegister(reg, value);
+      ASSERT_NO_FATAL_FAILURE(writeRegister(reg, value));
     }
   }
   // Writes 0xFD to register 0x05, then each command byte to 0x08, then 0xFE to 0x05. With close
   // false the last step is skipped, which the page reads need.
   void flashCommand(Bytes bytes, bool close = true) {
-    writeRegister(0x05, 0xFD);
-    for (auto b : bytes) writeRegister(0x08, b);
-    if (close) writeRegister(0x05, 0xFE);
+    ASSERT_NO_FATAL_FAILURE(writeRegister(0x05, 0xFD));
+    for (auto b : bytes) {
+      ASSERT_NO_FATAL_FAILURE(writeRegister(0x08, b));
+    }
+    if (close) {
+      ASSERT_NO_FATAL_FAILURE(writeRegister(0x05, 0xFE));
+    }
+  }
+  // Reads the next whole page of an open fast read. The status byte has to be 'o' and is taken
+  // off, so data holds the 256 flash bytes.
+  void readPage(Bytes* data) {
+    *data = exchange({'r'}, 257);
+    ASSERT_EQ(data->size(), 257u);
+    ASSERT_EQ(data->back(), 'o');
+    data->pop_back();
   }
 
   EmulatorBus bus_;
@@ -85,10 +117,10 @@
 // brings 'e' back, and register access fails too.
 TEST_F(It85BoardTest, AssignmentsSurviveReopeningAndOnlyTheBoardsWiringReachesIt) {
   EXPECT_EQ(one({'T'}), 'e');
-  sendSettings(kWiring);
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(sendSettings(kWiring));
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(one({'T'}), 'o');
-  sendSettings(It85Board::mirrored(kWiring, 30));
+  ASSERT_NO_FATAL_FAILURE(sendSettings(It85Board::mirrored(kWiring, 30)));
   EXPECT_EQ(one({'T'}), 'e');
   EXPECT_EQ(one({'A', 0x00}), 'e');
 }
@@ -99,39 +131,43 @@
   Bytes image(256);
   for (int i = 0; i < 256; ++i) image[i] = static_cast<std::uint8_t>(i);
   board_->setFlash(image);
-  sendSettings(kWiring);
+  ASSERT_NO_FATAL_FAILURE(sendSettings(kWiring));
   ASSERT_EQ(one({'T'}), 'o');
-  flashCommand({0x0B, 0, 0, 0, 0}, false);  // not in flash mode yet: goes nowhere
-  EXPECT_EQ(exchange({'r'}, 257).back(), 'e');
-
-  enterFlashMode();
-  flashCommand({0x0B, 0, 0, 0, 0}, false);
-  const Bytes page = exchange({'r'}, 257);
-  ASSERT_EQ(page.size(), 257u);
-  EXPECT_EQ(Bytes(page.begin(), page.end() - 1), image);
-  EXPECT_EQ(page.back(), 'o');
-  // The second 'r' reads from 256, past the 256-byte image, where the flash reads as 0xFF.
-  EXPECT_EQ(exchange({'r'}, 257)[0], 0xFF);  // the read goes on to the next page
+  // Not in flash mode yet: the command goes nowhere.
+  ASSERT_NO_FATAL_FAILURE(flashCommand({0x0B, 0, 0, 0, 0}, false));
+  const Bytes refused = exchange({'r'}, 257);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back(), 'e');
+
+  ASSERT_NO_FATAL_FAILURE(enterFlashMode());
+  ASSERT_NO_FATAL_FAILURE(flashCommand({0x0B, 0, 0, 0, 0}, false));
+  Bytes page;
+  ASSERT_NO_FATAL_FAILURE(readPage(&page));
+  EXPECT_EQ(page, image);
+  // The read goes on to the next page: the second 'r' reads from 256, past the 256-byte image,
+  // where the flash reads as 0xFF.
+  ASSERT_NO_FATAL_FAILURE(readPage(&page));
+  EXPECT_EQ(page, Bytes(256, 0xFF));
 }
 
 // Without a 0x06 first, 0xC7 erases nothing. Programming 0xF1 over 0x0F keeps only bits set in
 // both: 0x0F & 0xF1 = 0x01.
 TEST_F(It85BoardTest, EraseNeedsWriteEnableAndProgrammingOnlyClearsBits) {
   board_->setFlash(Bytes(8, 0x0F));
-  sendSettings(kWiring);
+  ASSERT_NO_FATAL_FAILURE(sendSettings(kWiring));
   ASSERT_EQ(one({'T'}), 'o');
-  enterFlashMode();
-  flashCommand({0xC7});  // no write enable: nothing happens
+  ASSERT_NO_FATAL_FAILURE(enterFlashMode());
+  ASSERT_NO_FATAL_FAILURE(flashCommand({0xC7}));  // no write enable: nothing happens
   EXPECT_EQ(board_->eraseCount(), 0);
   EXPECT_EQ(one({'Y', 0, 0, 0}), 'o');
   EXPECT_EQ(one({'w', 0xF1}), 'o');
   EXPECT_EQ(board_->flash()[0], 0x01);
 
-  flashCommand({0x06});
-  flashCommand({0x60});
+  ASSERT_NO_FATAL_FAILURE(flashCommand({0x06}));
+  ASSERT_NO_FATAL_FAILURE(flashCommand({0x60}));
   // The count stays at 1 after the 0x60 erase. Bytes 0 and 3 stay 0xFF, while 'Y' 0,0,1 puts the
   // two writes at 1 and 2.
-  flashCommand({0xC7});  // write enable was used up by the first erase
+  ASSERT_NO_FATAL_FAILURE(flashCommand({0xC7}));  // write enable was used up by the first erase
   EXPECT_EQ(board_->eraseCount(), 1);
   EXPECT_EQ(one({'Y', 0, 0, 1}), 'o');
   EXPECT_EQ(one({'w', 0xA5}), 'o');
@@ -147,11 +183,11 @@
   board_->setChipFaults({.wrongStores = {{.address = 2, .flip = 0x40}},
                          .stuckBits = {{.address = 0x10, .mask = 0x02}},
                          .unerased = UnerasedRange{.start = 0x100, .length = 32}});
-  sendSettings(kWiring);
+  ASSERT_NO_FATAL_FAILURE(sendSettings(kWiring));
   ASSERT_EQ(one({'T'}), 'o');
-  enterFlashMode();
-  flashCommand({0x06});
-  flashCommand({0x60});
+  ASSERT_NO_FATAL_FAILURE(enterFlashMode());
+  ASSERT_NO_FATAL_FAILURE(flashCommand({0x06}));
+  ASSERT_NO_FATAL_FAILURE(flashCommand({0x60}));
   ASSERT_EQ(board_->eraseCount(), 1);
   EXPECT_EQ(one({'Y', 0, 0, 0}), 'o');
   for (std::uint8_t b : {0x11, 0x22, 0x33}) EXPECT_EQ(one({'w', b}), 'o');
@@ -167,15 +203,13 @@
   // Byte 600 lies outside every fault and reads as erased.
   EXPECT_EQ(flash[600], 0xFF);
 
-  flashCommand({0x0B, 0, 0, 0, 0}, false);
-  Bytes pages = exchange({'r'}, 257);
-  const Bytes second = exchange({'r'}, 257);
-  ASSERT_EQ(pages.size(), 257u);
-  ASSERT_EQ(second.size(), 257u);
-  pages.pop_back();
-  // Dropping each page's status byte and joining the two pages gives flash bytes 0..511 to
-  // compare.
-  pages.insert(pages.end(), second.begin(), second.end() - 1);
+  ASSERT_NO_FATAL_FAILURE(flashCommand({0x0B, 0, 0, 0, 0}, false));
+  Bytes pages;
+  ASSERT_NO_FATAL_FAILURE(readPage(&pages));
+  Bytes second;
+  ASSERT_NO_FATAL_FAILURE(readPage(&second));
+  // Joining the two pages gives flash bytes 0..511 to compare.
+  pages.insert(pages.end(), second.begin(), second.end());
   EXPECT_EQ(pages, expected);
 }
 
